Clerks often have a document's lines in a spreadsheet, but the line grid takes them only one cell at a time: the grid does nothing of its own with pasted rows and columns, and it has no key for copying lines out. Pasting several cells should fill the lines from the current cell onward under the same rules as typing. It should add rows when pasted codes run past the end, and stop with the cursor at the first line or value that cannot be accepted. Ctrl+Shift+C should copy the filled lines in a form that pastes back. Pasting a single plain value stays as it is.

The grid gives special treatment to very few keys. handleKey knows F7 and returns false for everything else, and both keyPressEvent and eventFilter rely on that answer. A Ctrl+V typed in an open cell editor therefore passes through to the editor, whatever the clipboard holds. The grid never looks at the clipboard itself.

Take a clipboard of "A01", four tabs, "5", a line break, "A02", four tabs, "3" and a final line break, with the cursor on the code cell of row 0 in the standard layout. Today handleKey returns false, so the whole text, separators included, probably lands in the one code editor. The clerk then has one code that names no material instead of two lines. With the new handling, row 0 gets code A01 and quantity 5, and row 1 gets code A02 and quantity 3, provided both codes are known. The cursor ends on the code cell of row 1.

handleKey is the right place for this, because both key paths already go through it. keyPressEvent covers a grid without an open editor and eventFilter covers a grid with one, and each asks guardPasses before it calls handleKey. A paste is therefore held back by the entry guard exactly as typing is. The standard Paste key sequence is matched rather than a literal Ctrl+V, so the platform's other paste keys work too.

Only a clipboard that contains a tab or a line break counts as a block. A plain value such as "A01" still makes handleKey return false and goes where it goes today, which keeps pasting into the middle of a half-typed note intact. Spreadsheets usually end even a single copied cell with a line break, so such a cell is treated as a block of one and replaces the cell's content without the stray line break.

The parsing has to respect quoting, because spreadsheets put a cell that holds a line break or a tab in quotes. clipboardBlock undoes doubled quotes and turns inner line breaks into spaces, since a grid cell holds one line. A cell that merely begins with a quote sign must not swallow the rest of the clipboard. closingQuote therefore accepts a closing quote only when a separator or the end of the text follows it, and otherwise the text is taken literally.

Clipboard columns map onto the columns that isShown accepts, starting at the current one. The clerk lines up what is visible, so a hidden or squeezed column must not take a value. Names, sizes and units normally arrive with the codes, and they fall on cells that take no input. prepareEdit answers false for those cells and they are skipped, as is a price locked by the settings.

I write through setData rather than through some bulk route in the model, because setData is documented as the clerk committing a cell. The material fill, the amounts, the number check and the limit on decimals all follow from it. prepareEdit is called first, as for a typed cell, so the stock-take kinds get their initial "0" in the empty quantity. A cell whose text already matches is left alone, because committing an identical code again would probably replace a price typed by hand with the suggested one.

Order within a line matters. The code goes first because it fills the line and its suggested price, and the remaining cells follow from left to right. An empty clipboard cell writes nothing, so a missing price leaves the suggestion standing. After the code is written, checkLeftCode runs for that row at once. Waiting for the cursor to leave would not work, because the cursor does not visit each pasted row, and a later quantity would no longer count as a committed code.

A line must have a material before any other cell is written to it. moveToNextCell already makes that test inline, comparing the item id with the empty text and with "0". I move it into hasMaterial so that Enter and paste share one definition, and Enter's behaviour does not change. If a block of quantities runs past the last line, the paste stops at the first line without a material and puts the cursor on its code cell.

Blank clipboard lines need two treatments. When the block covers the code column, a blank line would leave a gap, and the row after it would no longer be open for input, so blank lines are dropped. When only quantities are pasted against existing codes, a blank line means that the corresponding row has no quantity. Dropping it would shift every later quantity up one line, so there it advances the row instead.

Rows are appended with insertRowAbove on the totals row, one at a time, and only when codes are being pasted. Appending all of them in advance would leave empty rows behind when a code in the middle is refused. A refusal does not roll anything back: the accepted lines stay, and the cursor stands on the cell that needs attention. A bad number is reported by the model's own inputRefused. An unknown code is reported through codeRefused, after the cursor has been moved.

The open editor has to be dealt with before the model changes beneath it. For a paste I call abandonEdit, because the current cell is about to be replaced. For a copy I call commitEdit, so that half-typed text is included, and then moveTo opens the editor again. The comment in moveTo named only the picker as a reason for arriving at the current cell, so it now mentions the clipboard as well.

Copying uses Ctrl+Shift+C because Ctrl+C already belongs to the text in the editor. It takes every row up to lastFilledRow, from the code column on, in exact text without titles, so that the result pastes back at a code cell. With no filled line the clipboard is left untouched. While editing is not allowed, guardPasses lets keys through, so the lines of a read-only document can be copied too. The positions match only between grids of the same layout, which is acceptable for a positional format.

Tests should pin down the two-line example, a paste that starts on the last data row and has to grow the grid, and an unknown second code that leaves the first line filled and the cursor on the refused cell. They should also cover quantities with a blank line between them, a quoted note containing a line break, a locked price that keeps its value, and a plain single value that still reaches the editor. A copy followed by a paste into an empty document of the same kind should give the same codes and quantities.

@@ -7,6 +7,9 @@
  * currentChanged asks the model to check the code of the row just left, and on refusal moves back
  * to it. The totals row stays hidden here and is drawn by a LineTotalsBar in the bottom viewport
  * margin.
+ * Pasting several cells fills the lines from the current cell on, cell by cell through the model's
+ * own rules, and stops at the first line or value it cannot take. Ctrl+Shift+C copies the filled
+ * lines as text that pastes back at a code cell.
  */
 #include "documents/linegridview.h"
 
@@ -14,9 +17,164 @@
 #include "documents/linegridmodel.h"
 #include "documents/linetotalsbar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Where a paste ended: the cell for the cursor, and the message when a code was refused there.
+struct PasteEnd
+{
+    int row = 0;
+    int column = 0;
+    std::optional<QString> refused;
+};
+
+bool hasMaterial(const LineGridModel *model, int row)
+{
+    const QString id = model->cellText(row, model->columns().itemId);
+    return !id.isEmpty() && id != QLatin1String("0");
+}
+
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool holdsSeveralCells(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), endsCell);
+}
+
+// The end of the quoted cell starting at `start`; -1 when the cell is not quoted or only begins
+// with a quote sign.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (text.at(start) != quote)
+        return -1;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != quote)
+            continue;
+        const bool last = at + 1 == text.size();
+        // A doubled quote stands for one quote inside the cell.
+        if (!last && text.at(at + 1) == quote) {
+            ++at;
+            continue;
+        }
+        return last || endsCell(text.at(at + 1)) ? at : -1;
+    }
+    return -1;
+}
+
+// Splits spreadsheet text into lines of trimmed cells. Line breaks inside a quoted cell become
+// spaces; the break after the last line makes no further line.
+QList<QStringList> clipboardBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> block;
+    QStringList cells;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        const qsizetype close = closingQuote(text, at);
+        if (close >= 0) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            at = close + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !endsCell(text.at(at)))
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(cell.trimmed());
+        if (at == text.size() || text.at(at) == QLatin1Char('\n')) {
+            block.append(cells);
+            cells.clear();
+        }
+        ++at;
+    }
+    if (!cells.isEmpty())
+        block.append(cells);
+    return block;
+}
+
+QString clipboardCell(const QString &text)
+{
+    if (!holdsSeveralCells(text) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The exact texts of the lines down to the last filled one, tabs between cells.
+QString linesAsText(const LineGridModel *model, const QList<int> &columns)
+{
+    QString text;
+    for (int row = 0; row <= model->lastFilledRow(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(clipboardCell(model->cellText(row, column)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the block from `row` down, its cells into `columns` (not empty) in turn, each as if
+// typed. Empty cells and cells that take no input are passed over.
+PasteEnd pasteBlock(LineGridModel *model, int row, const QList<int> &columns, const QList<QStringList> &block)
+{
+    const int code = model->columns().code;
+    const qsizetype codeAt = columns.indexOf(code);
+    PasteEnd end{row, columns.first(), {}};
+    for (const QStringList &cells : block) {
+        if (std::all_of(cells.begin(), cells.end(), [](const QString &cell) { return cell.isEmpty(); })) {
+            // Among codes a blank line would leave a gap; beside existing codes it keeps the
+            // following values on their own lines.
+            if (codeAt < 0)
+                ++row;
+            continue;
+        }
+        if (row >= model->dataRowCount()) {
+            if (codeAt < 0)
+                return end;
+            model->insertRowAbove(model->totalsRow());
+        }
+        // The code first: it fills the line, and the other cells then override the suggestions.
+        const QString typed = codeAt >= 0 ? cells.value(codeAt) : QString();
+        if (!typed.isEmpty() && (typed != model->cellText(row, code) || !hasMaterial(model, row))) {
+            const bool written = model->setData(model->index(row, code), typed);
+            const std::optional<QString> refused = model->checkLeftCode(row);
+            if (!written || refused)
+                return {row, code, refused};
+        }
+        if (!hasMaterial(model, row))
+            return {row, code, {}};
+        for (qsizetype i = 0; i < columns.size() && i < cells.size(); ++i) {
+            const int column = columns.at(i);
+            const QString &text = cells.at(i);
+            if (column == code || text.isEmpty() || text == model->cellText(row, column)
+                || !model->prepareEdit(row, column))
+                continue;
+            if (!model->setData(model->index(row, column), text))
+                return {row, column, {}};
+        }
+        end.row = row++;
+    }
+    return end;
+}
+
+} // namespace
 
 LineGridView::LineGridView(QWidget *parent)
     : QTableView(parent)
@@ -93,7 +251,8 @@
     // setCurrentIndex on the current cell fires no currentChanged, so the CurrentChanged trigger
     // would open no editor; edit() opens it, unless one is already open.
     if (currentIndex() == target) {
-        // Already there (the picker wrote into this cell): open its editor afresh.
+        // Already there (the picker or a paste wrote into this cell, or a copy closed its editor):
+        // open its editor afresh.
         if (state() == QAbstractItemView::EditingState)
             return;
         edit(target);
@@ -160,7 +319,7 @@
     const LineGridModel::Columns &columns = m_model->columns();
     // A known code has filled its line: on to the quantity.
     if (column == columns.code && row < m_model->dataRowCount()
-        && !m_model->cellText(row, columns.itemId).isEmpty() && m_model->cellText(row, columns.itemId) != QLatin1String("0")) {
+        && hasMaterial(m_model, row)) {
         moveTo(row, m_entryColumn);
         return;
     }
@@ -180,7 +339,7 @@
     if (!m_entryGuard)
         return true;
     // While the lines may not be edited, keys skip the guard so the read-only grid can still be
-    // moved through; clicks always ask.
+    // moved through and its lines copied; clicks always ask.
     if (byKey && m_model && !m_model->editingAllowed())
         return true;
     return m_entryGuard();
@@ -199,6 +358,43 @@
     // F7 is swallowed even when requestPick refuses, so it never reaches the base view.
     if (event->key() == Qt::Key_F7) {
         requestPick(row, column);
+        return true;
+    }
+    if (!m_model)
+        return false;
+    // The clipboard's columns stand for the columns in sight.
+    const auto shownFrom = [this](int first) {
+        QList<int> columns;
+        for (int next = first; next < m_model->columnCount(); ++next) {
+            if (isShown(next))
+                columns.append(next);
+        }
+        return columns;
+    };
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // What stands in the open editor belongs to the copy.
+        const bool editing = state() == QAbstractItemView::EditingState;
+        commitEdit();
+        const QString text = linesAsText(m_model, shownFrom(m_model->columns().code));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        if (editing)
+            moveTo(row, column);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QList<int> columns = shownFrom(column);
+        // A single plain value is left to the editor.
+        if (!holdsSeveralCells(text) || columns.isEmpty() || !m_model->editingAllowed() || !isOpenRow(row))
+            return false;
+        // The paste replaces the cell, so the editor's text is dropped.
+        abandonEdit();
+        const PasteEnd end = pasteBlock(m_model, row, columns, clipboardBlock(text));
+        moveTo(end.row, end.column);
+        // As in currentChanged, only once the cursor is on the refused code.
+        if (end.refused)
+            emit codeRefused(*end.refused);
         return true;
     }
     return false;
@@ -255,6 +451,7 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (!guardPasses(true))
                 return true;
+            // A paste or copy of lines closes this editor, so a handled key must not reach it.
             if (current.isValid() && handleKey(key, current.row(), current.column()))
                 return true;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
